The two deletion benchmarks, "10k" and "10k-transaction", are told apart by a bare boolean. At registration, `false` and `true` say nothing about what is measured. The same flag decides whether a transaction exists, whether it must be committed, and whether the row is repeated. A reader has to trace it through two functions to learn what each row times. Make both deletions readable on their own, and make it clear at registration which one a row measures and why the plain one runs only once. Row names, iteration counts, repetitions and measured work should stay the same.

`deleteSpace` does two jobs behind one flag. With `inTransaction` set it fills a `std::optional<RegistryTransaction>`, opens the root, deletes the process space and commits. Without it, the optional stays empty, and the last operand, `!transaction || transaction->Commit() == ERROR_SUCCESS`, is there only to step over a commit that does not apply. The plain deletion, which is the simpler case, therefore has to be read through the machinery of the other one.

The flag then travels further. `addDeletion` captures it for the lambda and tests it again at the end, inverted, to set `Repetitions(1)`. So one boolean controls both the operation and the run configuration, and the comment that explains the missing repetition stands above the whole function although it concerns one of the two rows. In `registerAdministration` all that remains is `false` and `true` beside the load names, and a reader has to look up the signature to know what they mean.

I split the operation into two functions. `deleteSpace` opens the root and deletes the space, nothing more. `deleteSpaceInTransaction` constructs a `RegistryTransaction`, calls `deleteSpace` and commits if that succeeded. `addDeletion` takes the deletion to measure as a function pointer and returns the row, so `registerAdministration` can put `Repetitions(1)` on the plain row directly, with the comment that justifies it. An enum in place of the boolean would make the calls readable, but the optional and the inverted test would both survive. A function pointer is enough because neither function needs any state beyond the space name, so `std::function` would add nothing.

For the row "10k", the present call passes `false`. The optional stays empty, `!transaction` is true, and the result is that of `GetRootAcc` and `DelPrcSpace`; afterwards `!inTransaction` sets one repetition. Under the new lines the row calls `deleteSpace`, whose result is that same conjunction, and the registration sets one repetition. For "10k-transaction", the present call passes `true`, the transaction is emplaced before the `Spa` exists, and the result also requires `Commit` to give `ERROR_SUCCESS`. `deleteSpaceInTransaction` constructs its transaction first too, demands the same result, and leaves the repetitions alone.

The failure path keeps its meaning. If `DelPrcSpace` gives false, the `&&` stops before `Commit` today, and it does so in the new function as well. The destructor of `RegistryTransaction` then takes everything back, `isGone` becomes false, and the row reports that the space is not gone. A transaction that cannot begin still shows as a failed write, since every registry write in its scope gives the error number.

One detail of the order does shift. Today the `Spa` lives until `deleteSpace` returns, so its open keys are closed after the commit. In the new form the `Spa` belongs to the inner call, and its destructor runs before `Commit`. I accept that: the commit concerns writes, and closing a key handle is probably not one. Both the closing and the commit still happen inside the callable given to `secondsOf`, so the measured interval covers the same work as before.

The rest of the row keeps its behaviour. `makeTree` still runs outside the timed callable, and `UseManualTime` and `Iterations(size)` still apply to both rows. `Iterations` hands back the row it was called on, so returning that pointer lets the caller go on configuring it exactly as the local variable `row` did. The include of `<optional>` goes along with the optional; a build will confirm that nothing else depends on it.

No new test is called for, because the benchmarks check themselves through `isGone`. What is worth verifying is a quick run: both rows should appear under `sps/spa-delete/` with their present names, neither should report an error, and the plain row should still be limited to one repetition even when the command line asks for more. The transaction row should go on following whatever repetition count the run is given.

@@ -1,7 +1,6 @@
 // What an administrator's program does with a whole tree: walking it and deleting it. The times are those of
 // one parameter.
 #include <chrono>
-#include <optional>
 
 #include "bench/Rows.h"
 #include "platform/registry/RegistryTransaction.h"
@@ -67,12 +66,14 @@
   });
 }
 
-bool deleteSpace(const UnicodeString& space, bool inTransaction) {
-  std::optional<RegistryTransaction> transaction;
-  if (inTransaction) transaction.emplace();
+bool deleteSpace(const UnicodeString& space) {
   Spa spa;
-  return spa.GetRootAcc(Spc::m_pRootName, false, false) && spa.DelPrcSpace(space) &&
-         (!transaction || transaction->Commit() == ERROR_SUCCESS);
+  return spa.GetRootAcc(Spc::m_pRootName, false, false) && spa.DelPrcSpace(space);
+}
+
+bool deleteSpaceInTransaction(const UnicodeString& space) {
+  RegistryTransaction transaction;
+  return deleteSpace(space) && transaction.Commit() == ERROR_SUCCESS;
 }
 
 double secondsOf(const auto& work) {
@@ -81,33 +82,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A tree goes once, so each run makes its own, which is not measured. Outside a transaction a run waits for
-// the disk ten thousand times and needs no repetition.
-void addDeletion(Lab& lab, const std::string& load, bool inTransaction) {
+// A tree goes once, so each run makes its own, which is not measured.
+benchmark::internal::Benchmark* addDeletion(Lab& lab, const std::string& load,
+                                            bool (*deletion)(const UnicodeString& space)) {
   const std::uint32_t size = lab.scaled(tenThousand);
-  benchmark::internal::Benchmark* row =
-      addRow("sps/spa-delete/" + load,
-             [&lab, size, inTransaction](benchmark::State& state, const std::string&) {
-               lab.useEmptyStore();
-               const UnicodeString space = spaceInUse();
-               bool isGone = true;
-               while (state.KeepRunningBatch(size)) {
-                 makeTree(Shape::Mixed, size);
-                 state.SetIterationTime(secondsOf([&] { isGone &= deleteSpace(space, inTransaction); }));
-               }
-               if (!isGone) state.SkipWithError("the space is not gone");
-             })
-          ->UseManualTime()
-          ->Iterations(size);
-  if (!inTransaction) row->Repetitions(1);
+  return addRow("sps/spa-delete/" + load,
+                [&lab, size, deletion](benchmark::State& state, const std::string&) {
+                  lab.useEmptyStore();
+                  const UnicodeString space = spaceInUse();
+                  bool isGone = true;
+                  while (state.KeepRunningBatch(size)) {
+                    makeTree(Shape::Mixed, size);
+                    state.SetIterationTime(secondsOf([&] { isGone &= deletion(space); }));
+                  }
+                  if (!isGone) state.SkipWithError("the space is not gone");
+                })
+      ->UseManualTime()
+      ->Iterations(size);
 }
 
 }  // namespace
 
 void registerAdministration(Lab& lab) {
   addSpaWalk(lab);
-  addDeletion(lab, "10k", false);
-  addDeletion(lab, "10k-transaction", true);
+  // Outside a transaction a run waits for the disk ten thousand times and needs no repetition.
+  addDeletion(lab, "10k", deleteSpace)->Repetitions(1);
+  addDeletion(lab, "10k-transaction", deleteSpaceInTransaction);
 }
 
 }  // namespace bench
